The setups window tests compare the state in which the close box and Esc leave the window, but that comparison has gaps. It ignores the folders of the album's entries, the file list's pattern and unselected rows, and the roll step's scroll bar, so losing any of these on closing goes unnoticed there. The failure message is weak too: it gives names and selected files as counts and omits the type boxes, so two different states can print identically. Please have the comparison cover those parts, and have its message show the actual contents, so that a failure explains itself.

LeftState records what the setups window keeps once it is hidden, and its defaulted operator== compares member by member. The record is therefore only as strong as its members. Today it holds the entry names, the selected row, CurrentIndex, the chosen folder, the selected files, the roll step with its label, and the aspect setting. The file list is represented only by its selected rows, and the album only by its names.

The names are not enough for an album. Each entry also has a folder in EntryFolders, and the full path of a picture is that folder followed by the name. If closing the window cleared or shifted the folder table, the four names from entry0.bmp to entry3.bmp would still match, and the comparison would pass although the book could no longer find the pictures.

The file list has a similar hole. LeaveSetups unchecks the GIF box and selects b.jpg, but of the file list the record keeps only the selection. Suppose that closing restored the starting pattern and then selected b.jpg again. The files member would still be one name, b.jpg, and nothing in the record would mention the pattern. The folder also holds only two JPG files at present, so even a look at the rows would not reveal a GIF type that had come back.

The printing operator has a separate weakness. It writes the number of names and the number of selected files, and it leaves out types altogether. Take two states that agree except that one has types true, true, true and the other true, true, false. They compare unequal, yet today both texts end with ", aspect 1}" and are identical. With the type boxes printed, the first ends with "types on on on}" and the second with "types on on off}".

The counts mislead in the same way. An album whose last entry changed from entry3.bmp to another name prints "4 names" on both sides today. I want the names themselves, quoted and in brackets, so that the changed one can be read off the message. The comment there defends counts as a way to keep the message short, but the fixture has four entries and very few files, so the full lists still make a readable message. That comment has to change along with the operator.

For the folders I compare the whole table with a copy taken before the window is shown, and I store only whether they are equal. Recording the folder texts would bring scratch paths into the record, and LeaveSetups already replaces the chosen folder by fixed words because such paths can differ from one fixture to the next. EntryFolderTable has its own equality, which holds when every slot has the same text, so slots past the last entry are covered as well. The new member foldersKept starts as false, so it cannot match the expected true unless it is filled in. The price is that a failure says that some folder changed but not which one, and I accept that for a single flag.

For the file list I record the pattern and every row as well as the selected rows. I also put a complete c.gif into the folder, next to a.jpg and b.jpg. With the GIF box unchecked, the pattern is "*.BMP;*.JPG" and the rows are a.jpg and b.jpg. If the GIF type returned, c.gif would appear as a third row. The check on the rows then means something on its own, and does not merely repeat the check on the pattern text.

The roll step is recorded as the program's value and as the label's text, but the scroll bar that the user moves is not recorded. The bar holds the step negated, so LeaveSetups leaves it at -20 for a step of 20. I add its value to the record, because a bar that moved while the label stayed would show the user two different steps.

I could have written further expectations directly after the modal call inside LeaveSetups. I prefer members of LeftState, because the same record is compared both with the fixed expectation and between the two ways out. The new parts then apply to both without another comparison, and a difference appears in the one message. The small helper that formats a list serves the names, the listed files and the selected files alike, and its quotes keep an empty name visible.

The fixed expectation has to gain matching values, or every comparison against it would fail: foldersKept true, the two-type pattern, the rows a.jpg and b.jpg, and -20 for the bar. Form3 describes both the close box and Esc as hiding the window and keeping everything in it, so these values should hold with the program as it stands. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -571,8 +571,15 @@
     std::vector<std::string> names;
     int selected = -1;
     int16_t current = -1;
+    // Whether every slot of the album's folder table still holds what it held before the window
+    // was shown. The names alone would not tell that an entry had lost its folder.
+    bool foldersKept = false;
     std::string folder;
+    // The file list: its pattern, every row it shows, and the rows that are selected.
+    std::string pattern;
+    std::vector<std::string> listed;
     std::vector<std::string> files;
+    int rollBar = 0;  // the scroll bar's value, the roll step negated
     int16_t rollStep = 0;
     QString rollShown;
     bool aspect = false;
@@ -583,15 +590,28 @@
     bool operator==(const LeftState&) const = default;
 };
 
-// Lets a failed comparison print readable values in place of raw bytes. Names and files are given
-// as counts to keep the message short.
+// Puts a list of names on one line for a failure message. The quotes keep an empty name visible.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+    return text + "]";
+}
+
+// Lets a failed comparison print readable values in place of raw bytes. Every member is printed,
+// and the lists are given name by name, so the message shows what differs.
 std::ostream& operator<<(std::ostream& out, const LeftState& s)
 {
-    out << "{modal ended " << s.modalEnded << ", alive " << s.alive << ", visible " << s.visible << ", "
-        << s.names.size() << " names, selected " << s.selected << ", CurrentIndex " << s.current << ", folder "
-        << s.folder << ", " << s.files.size() << " files selected, roll step " << s.rollStep << " shown as "
-        << s.rollShown.toStdString() << ", aspect " << s.aspect << "}";
-    return out;
+    out << "{modal ended " << s.modalEnded << ", alive " << s.alive << ", visible " << s.visible << ", names "
+        << Quoted(s.names) << ", selected " << s.selected << ", CurrentIndex " << s.current << ", folders kept "
+        << s.foldersKept << ", folder " << s.folder << ", pattern " << s.pattern << ", files listed "
+        << Quoted(s.listed) << ", files selected " << Quoted(s.files) << ", roll bar " << s.rollBar
+        << ", roll step " << s.rollStep << " shown as " << s.rollShown.toStdString() << ", aspect " << s.aspect
+        << ", types";
+    for (const bool checked : s.types)
+        out << (checked ? " on" : " off");
+    return out << "}";
 }
 
 // Shows the setups window modally, as the book does, with the focus on one
@@ -604,6 +624,10 @@
     const std::string folder = PictureFolder(f);
     WriteJpg(folder + "/a.jpg", true);
     WriteJpg(folder + "/b.jpg", true);
+    // A picture of the type that is unchecked below: it would join the file list if the window went
+    // back to its starting pattern.
+    WriteGif(folder + "/c.gif", true);
+    const EntryFolderTable foldersBefore = f.app.state.album.EntryFolders;
     // Unchecks GIF so that the type boxes, too, are left in a state other than their starting one.
     s.Check1[2]->setChecked(false);
     s.SetFolder(folder);
@@ -648,7 +672,11 @@
     // The scratch path can differ from one fixture to the next, so the expected folder is replaced
     // by fixed words. Any other path is kept and shows up in the failure message.
     left.folder = s.Dir1->Path() == folder ? "the chosen folder" : s.Dir1->Path();
+    left.foldersKept = f.app.state.album.EntryFolders == foldersBefore;
+    left.pattern = s.File1->Pattern();
+    left.listed = FileNames(*s.File1);
     left.files = SelectedFiles(*s.File1);
+    left.rollBar = s.VScroll1->value();
     left.rollStep = f.app.state.RollStep;
     left.rollShown = s.Label2->text();
     left.aspect = s.Aspect->isChecked();
@@ -682,7 +710,12 @@
     expected.names = {"entry0.bmp", "entry1.bmp", "entry2.bmp", "entry3.bmp"};
     expected.selected = 2;
     expected.current = 2;
+    expected.foldersKept = true;
+    // GIF is unchecked, so c.gif is in the folder but not in the list.
+    expected.pattern = "*.BMP;*.JPG";
+    expected.listed = {"a.jpg", "b.jpg"};
     expected.files = {"b.jpg"};
+    expected.rollBar = -20;
     expected.rollStep = 20;
     expected.rollShown = "20";
     expected.aspect = true;
